Each of the six VPN session calls in this file spells out the same closing sequence for itself: send the endpoint through the client, pass the answer's headers to `saveTokens`, then hand back the decoded answer or part of it. A call that forgot the middle step would still compile and return a correct result, while silently dropping renewed tokens. Please have that sequence stated in one place in this file and used by all six calls. Signatures, results, exceptions and the order of saving before returning must stay exactly as they are.

All six session calls end the same way. Each awaits `call.client->request` with its own answer type, passes `response.headers` to `saveTokens`, and then returns the whole envelope, returns only its `status`, or returns nothing. The differences that matter are the endpoint, the answer type and the part of the answer the caller gets. The sending and the token saving are identical, yet they are written out six times.

The weak point is the middle step. `saveTokens(response.headers)` is a bare statement whose absence nothing detects: without it the function still compiles, and it still returns the right `status` or connection details. Only the tokens carried by that answer would be lost, and the effect would probably show up in some later call. A rule that every session call must follow is better stated once than remembered six times.

I want one file-local coroutine template, `sendSessionCall`, parameterised on the answer type. It awaits the request, invokes the saving step on the headers, and then returns the decoded value. Each member keeps its own `begin()` result and its own endpoint, because the endpoint arguments are where the calls really differ. For example, the termination request sends an absent device as empty text, while the connect call passes its optional device ID on as given.

A private member template would be the most direct form, but it would have to be declared in the class header, and this clean-up should not touch the class interface. A free function cannot name the private `saveTokens`, so each member passes it in with `std::bind_front(&APIManager::saveTokens, this)`, which is legal because the expression is written inside the class's own member functions. The class also declares a private `requestStatus` for answers made of a status, code and message. I leave it alone because it prints a false status in debug mode, which these calls do not do themselves, and because it returns only a flag, which does not suit the termination request or the connect call. The file does not get shorter this way, since the helper and its comment take up what the bodies save. The gain is that the saving step and its order live in one place, and a call cannot use the helper without supplying a saving step.

Lifetime needs care because the helper is itself a coroutine. It takes the client and the endpoint by reference. Both belong to locals of the member coroutine, `call` and `endpoint`, and that coroutine stays suspended on the helper's task until it finishes, so the references remain valid. The cancel token and the bound function are taken by value and live in the helper's own frame. The helper's comment should state the requirement on the two references.

Take `requestRestart("S1", "D1", APIVersion::v1)` answered with status true and an `Authorization` header of `A2`. Today the headers holding `A2` go to `saveTokens` and the call returns true. With the helper, the same headers reach the same function first, and `.status` of the returned envelope is again true. If the answer says false, both forms still save the headers and return false. For `requestTerminated("S1", APIVersion::v2)` the answer type stays `EmptyModel`, the headers are saved, and the returned value is discarded.

Failures keep their path. If the request throws, for instance `CancellationError` after a cancel, the exception leaves the `co_await` in the helper before the saving step, and the member's own `co_await` rethrows it, so no tokens are saved, just as now. An exception from `saveTokens` itself also still reaches the caller in place of a result. One small difference is that the helper moves the decoded value out of the response, where the present code copies it from a member of a local. The caller receives equal contents either way.

No caller has to change: the tunnel's connect loop and the settings screen use the same signatures and get the same results. `std::bind_front` needs `<functional>` and `std::move` needs `<utility>`, so I include both directly. A test should pin down, for each of the six calls, that tokens in a successful answer's headers reach the storage, including when the status is false, and that a cancelled call throws and stores nothing.

@@ -14,7 +14,27 @@
 #include "api/facade/APIManager.h"
 #include "api/models/session/ConnectModel.h"
 
+#include <functional>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// The common end of the session calls: sends the endpoint, hands the answer's headers to
+// saveTokens and only then returns the decoded answer. When the request fails, its error passes
+// through and nothing is saved. The client and the endpoint are taken by reference, so the caller
+// keeps both alive until the task has finished.
+template <typename Answer, typename SaveTokens>
+QCoro::Task<Answer> sendSessionCall(
+    APIClient &client, const Endpoint &endpoint, CancelToken cancel, SaveTokens saveTokens)
+{
+    auto response = co_await client.request<Answer>(endpoint, cancel);
+    saveTokens(response.headers);
+    co_return std::move(response.value);
+}
+
+} // namespace
 
 // Returns the whole envelope, so the caller can read the status, code and message. Both the access
 // and refresh tokens are sent, and the answer's headers go to saveTokens.
@@ -25,9 +45,8 @@
     // An absent device is sent as the empty text, never left out.
     const TerminateEndpoint endpoint(call.baseURL, tokens(Tokens::accessAndRefresh),
         SubIDDeviceDataModel { .subID = subID, .deviceID = deviceID.value_or(QString()) }, version);
-    auto response = co_await call.client->request<BodyModel<CodeMessageModel>>(endpoint, cancel);
-    saveTokens(response.headers);
-    co_return response.value;
+    co_return co_await sendSessionCall<BodyModel<CodeMessageModel>>(
+        *call.client, endpoint, cancel, std::bind_front(&APIManager::saveTokens, this));
 }
 
 // Takes no APIVersion, so the endpoint is built without one; only the status flag is returned.
@@ -35,9 +54,8 @@
 {
     const Call call = begin();
     const TerminateStatusEndpoint endpoint(call.baseURL, tokens(Tokens::accessAndRefresh), subID);
-    auto response = co_await call.client->request<BodyModel<CodeMessageModel>>(endpoint, cancel);
-    saveTokens(response.headers);
-    co_return response.value.status;
+    co_return (co_await sendSessionCall<BodyModel<CodeMessageModel>>(
+        *call.client, endpoint, cancel, std::bind_front(&APIManager::saveTokens, this))).status;
 }
 
 // The value kept in m_xPlatform is sent as os and vpnName as type. The device ID stays optional as
@@ -48,9 +66,8 @@
     const Call call = begin();
     const ConnectEndpoint endpoint(call.baseURL, tokens(Tokens::accessAndRefresh),
         ConnectDataModel { .subID = subID, .type = vpnName, .os = m_xPlatform, .deviceID = deviceID }, version);
-    auto response = co_await call.client->request<BodyModel<ConnectModel>>(endpoint, cancel);
-    saveTokens(response.headers);
-    co_return response.value;
+    co_return co_await sendSessionCall<BodyModel<ConnectModel>>(
+        *call.client, endpoint, cancel, std::bind_front(&APIManager::saveTokens, this));
 }
 
 // The body is decoded and then dropped, so the caller only learns that the coroutine finished;
@@ -59,8 +76,8 @@
 {
     const Call call = begin();
     const AssignResetEndpoint endpoint(call.baseURL, tokens(Tokens::accessAndRefresh), subID);
-    auto response = co_await call.client->request<BodyModel<CodeMessageModel>>(endpoint, cancel);
-    saveTokens(response.headers);
+    co_await sendSessionCall<BodyModel<CodeMessageModel>>(
+        *call.client, endpoint, cancel, std::bind_front(&APIManager::saveTokens, this));
 }
 
 // EmptyModel is the decode target, and only the answer's headers are used, passed to saveTokens.
@@ -68,8 +85,8 @@
 {
     const Call call = begin();
     const TerminatedEndpoint endpoint(call.baseURL, tokens(Tokens::accessAndRefresh), subID, version);
-    auto response = co_await call.client->request<EmptyModel>(endpoint, cancel);
-    saveTokens(response.headers);
+    co_await sendSessionCall<EmptyModel>(
+        *call.client, endpoint, cancel, std::bind_front(&APIManager::saveTokens, this));
 }
 
 // Unlike the termination request, the device ID is required here and sent as given. The result is
@@ -79,9 +96,8 @@
     const Call call = begin();
     const RestartEndpoint endpoint(call.baseURL, tokens(Tokens::accessAndRefresh),
         SubIDDeviceDataModel { .subID = subID, .deviceID = deviceID }, version);
-    auto response = co_await call.client->request<BodyModel<CodeMessageModel>>(endpoint, cancel);
-    saveTokens(response.headers);
-    co_return response.value.status;
+    co_return (co_await sendSessionCall<BodyModel<CodeMessageModel>>(
+        *call.client, endpoint, cancel, std::bind_front(&APIManager::saveTokens, this))).status;
 }
 
 } // namespace kx
